On Windows, the help text loses its line structure on the way out. Redirected to a file or a pipe, its lines end in a bare LF, which some Windows tools do not treat as a line end. Shown in the console, its first line is appended to the shell prompt when the prompt is already there. Please make the redirected and the console output use CR LF, and start the console output on a line of its own, without an extra blank line when the cursor is already at a line start. The message box and other platforms should stay as they are.

ShowUsage on Windows receives the finished text as a std::string and tries three destinations in turn. A standard output handle that is not a character device gets the bytes through WriteFile. Otherwise the routine attaches to the parent's console and writes wide characters with WriteConsoleW. If that does not work either, the text goes into a message box. The order of the destinations is sensible, and I want to keep it.

The first problem is in the WriteFile route. It passes text.data() and text.size() straight through, and WriteFile does no newline translation. The text uses the C++ newline character, so a redirected file ends up with LF only. A C program that prints through a text-mode stream on Windows produces CR LF, and that is what other tools there expect. Some editors and older filters show an LF-only file as one long line.

The second problem is in the console route. An interactive shell usually does not wait for a window program to finish, so its next prompt is probably on the screen before the help is written. WriteConsoleW starts at the current cursor position, and the present code does not look at that position. The first line of the help then continues the prompt line, as if the user had typed it.

There is a related weakness in the same route. Whether a bare LF also returns the cursor to the left edge depends on the output mode of the screen buffer. With DISABLE_NEWLINE_AUTO_RETURN in effect, LF only moves the cursor down, and the text runs diagonally across the window. That mode belongs to the console and can be set by whatever ran there before, so CR LF is the safer choice for the console as well as for files and pipes.

I could put CR LF into the string that WindowUsageText returns, but that is the wrong place. The function is declared in the header for other code to use, and the non-Windows ShowUsage passes its argument unchanged to fputs. The line end is a property of the destination, not of the text. I therefore convert inside the Windows ShowUsage, with a small helper that puts a CR before each LF. The converted string serves both the WriteFile route and the console route.

For the prompt, the simplest remedy would be to always write a line break first. That leaves a needless empty line whenever the cursor is already in column 0, for example when a batch file waits for the program before it prints anything else. I prefer to ask the console with GetConsoleScreenBufferInfo and to insert the break only when dwCursorPosition.X is greater than 0. If the query fails, the helper returns false, and the text is written without a leading break, as it is today.

That query has a consequence for the handle. The code opens CONOUT$ with GENERIC_WRITE only, and reading the screen buffer information requires GENERIC_READ. Without that right the query would fail every time, and the prompt would still be joined to the help. So the CreateFileW call has to ask for both rights. I also set both share flags, because the shell has the same screen buffer open and may itself read from it. Should the open still fail, the existing path to the message box takes over.

The wide string needs some rearranging. At present, one string named wide is built from the original text and used by both WriteConsoleW and MessageBoxW. After this change the two need different contents: the console gets CR LF and possibly a leading break, while the box keeps the plain text, since MessageBoxW breaks lines at LF as well. A helper for the byte-to-wchar_t conversion keeps that step in one place, and the remark that it is only right for ASCII text belongs with it. CR is ASCII too, so the converted string meets that condition.

Take the short text "Usage\nKeys\n", which has 11 characters. Under the present code a redirected file receives exactly those 11 bytes. Under the new code it receives "Usage\r\nKeys\r\n", which is 13 bytes. The size passed to WriteFile must therefore come from the converted string, because the old size would cut off the last two bytes.

Now take the same text in a console where the prompt C:\work> is already printed, so the cursor is in column 8. Today the screen shows C:\work>Usage on one line. With the change, 15 characters are written: a CR LF first, then the 13 converted ones, so Usage starts on the line below the prompt. With the cursor in column 0, only the 13 characters are written, and no blank line appears above them.

One limit is timing. The cursor is read just before the write, and the shell runs at the same moment, so a prompt that arrives between the two calls can still mix with the text. I see no clean way for this program to prevent that, and the usual case, in which the prompt comes first, is covered. The return value of ShowUsageIfAsked does not depend on any of this, so main still returns 0 after the help has been shown.

A test on Windows should start the program with its standard output connected to a pipe, and check that each LF it reads is preceded by a CR and that removing the CRs gives exactly the result of WindowUsageText. The console route is harder to automate, so I would check it by hand from an interactive shell and from a batch file, looking at the first line in both cases. On other platforms, a test should find the output equal to WindowUsageText without any conversion.

@@ -2,7 +2,8 @@
  * Answers a request for help on the command line with a plain-text summary of the calculator
  * window. The arguments are scanned first; on a match the text is built whole and passed to one
  * output routine, whose body is chosen at compile time. On Windows that routine tries up to three
- * destinations in turn, elsewhere it writes to standard output. No state is kept between calls.
+ * destinations in turn and gives the text the line breaks that the destination needs, elsewhere it
+ * writes the text as it is to standard output. No state is kept between calls.
  */
 #include "ui/usage.h"
 
@@ -52,36 +53,68 @@
 namespace {
 
 #ifdef _WIN32
+// The text with a CR before each LF, the line end of Windows. WriteFile
+// translates nothing, and whether a console returns to the left edge on a
+// bare LF depends on the mode that its screen buffer is in.
+std::string WithCrLf(const std::string& text)
+{
+    std::string lines;
+    for (char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Each byte becomes one wide character, so a multi-byte UTF-8 character
+// would come out as several wrong ones: for ASCII text only.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// True when something, mostly the shell's prompt, already stands on the
+// line of the cursor. False also when the console does not tell.
+bool CursorIsPastLineStart(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 // A window program has no console of its own: the text goes where its
 // output was sent, else to the console it was started from, else into a
-// message box.
+// message box. All but the message box get CR LF line ends.
 void ShowUsage(const std::string& text)
 {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
-    // A pipe or a file gets the text here as raw bytes. A character device, which a console is,
+    const std::string lines = WithCrLf(text);
+    // A pipe or a file gets the lines here as raw bytes. A character device, which a console is,
     // goes on to the wide-character route below, and so does a write that fails.
     if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_CHAR &&
-        ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        ::WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr))
         return;
-    // Each byte becomes one wide character, so a multi-byte UTF-8 character would come out as
-    // several wrong ones.
-    const std::wstring wide(text.begin(), text.end()); // the text is ASCII
     // Fails when the parent has no console; the message box then takes over.
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
         // CONOUT$ opens the attached console's screen buffer itself, whatever the standard output
-        // handle refers to.
-        HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+        // handle refers to. Asking for the cursor's position takes read access too.
+        HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
+            std::wstring output = Widen(lines); // the text is ASCII
+            // An interactive shell does not wait for a window program, so its next prompt is
+            // mostly there already; the text then starts on the line below it.
+            if (CursorIsPastLineStart(console)) output.insert(0, L"\r\n");
             // The result is held so that the handle is closed on both outcomes before returning.
-            bool bShown = ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()),
-                                          &written, nullptr);
+            bool bShown = ::WriteConsoleW(console, output.data(),
+                                          static_cast<DWORD>(output.size()), &written, nullptr);
             ::CloseHandle(console);
             if (bShown) return;
         }
     }
-    ::MessageBoxW(nullptr, wide.c_str(), L"Marlu32", MB_OK | MB_ICONINFORMATION);
+    // A message box breaks its lines at a bare LF as well, so it takes the text as it is.
+    ::MessageBoxW(nullptr, Widen(text).c_str(), L"Marlu32", MB_OK | MB_ICONINFORMATION);
 }
 #else
 void ShowUsage(const std::string& text)
